The sign-in form only trims spaces from the account address, so a pasted "xmpp:me@host/phone", "mailto:me@host" or "Me <me@host>" is saved as it stands and is unlikely to sign in. Invisible characters copied along with an address are kept too. Flipping the save switch while the address is still being typed even saves the surrounding spaces. Save the plain user@domain address in these cases, and show it in the field once editing of the address ends. Text in which no such address can be recognised should stay as typed, apart from surrounding spaces and invisible characters.

The address field gets exactly one piece of care today. When it finishes editing, `textFieldDidEndEditing` compares `m_username` with `m_username.trimmed()`, stores the trimmed text if it differs, and reloads the form. Everything else passes through untouched, because `textChanged` copies the field's value into `m_username` and `updateSettings` hands `m_username` straight to `setJingleUsername`.

That is enough for someone who types an address by hand, but not for someone who pastes one. Chat and mail programs copy addresses as `xmpp:` or `mailto:` links, or as a display name followed by the address in angle brackets. A chat address can also carry a resource after a slash, which names one connected device and not the account. Trimming removes none of this.

Take "xmpp:me@host/phone?message" as a first example. Under the present lines `trimmed` equals `m_username`, so the field is not reloaded and the whole link goes to the manager as the user name. I expect sign-in to fail with that, probably with a complaint about the username and password that does not point at the link. Under the new lines the field shows "me@host" after editing ends, and "me@host" is what gets saved.

The second weakness is about when the tidying happens. `switchChanged` calls `updateSettings` directly, without the trimming that only the end of username editing performs. If the field holds " me@host " and the user flips the switch before leaving it, the manager receives the address with both spaces, and the preferences are saved that way. The end of editing repairs it later, but until then the stored account is wrong.

So I want one function that turns typed text into the address to save, and I want it used in two places. `updateSettings` applies it on every write, which covers the switch and the password field as well as the address. `textFieldDidEndEditing` applies it to `m_username` itself, so that the field shows the result. I call the function `accountAddress` and keep it in the anonymous namespace, since it needs nothing from the view.

I considered tidying in `textChanged` and decided against it. The text there is half finished, and changing `m_username` on each keystroke would make the view's copy differ from what the field shows. Someone typing "me@host/" would also be working against a value that keeps dropping the slash. Leaving the typed text alone until editing ends keeps the present feel of the form, and applying the function in `updateSettings` still protects the saved value.

The order of the steps matters. Invisible characters go first, because a zero-width space in front of "xmpp:" would otherwise hide the scheme. Next comes the text inside angle brackets, then the link, then the resource. In a link I cut at "?", "#" and "/" before decoding percent escapes, so that an escaped separator is not mistaken for a real one. Decoding may itself produce invisible characters, so its result goes through the same cleaning.

A link can also have the form "xmpp://me@host/you@host", where the part after the two slashes is the account to sign in as and the rest is the person to talk to. Dropping the leading "//" and cutting at the next slash gives "me@host", which is the right half for a sign-in form. No special case is needed for it beyond removing those two slashes.

I do not want the function to guess. Its result counts only if it matches one simple pattern: some text without "@", "/", ":" or angle brackets, then a single "@", then a domain without "@" or "/". If it does not match, the function returns the typed text with only the surrounding spaces and the invisible characters gone. So "me" stays "me", "mailto:" stays visible for the user to correct, and "mailto:a@host,b@host" is not silently reduced to one of its two addresses.

The pattern also makes the function stable, which matters because the address goes through it twice when the username field ends editing: once for `m_username` and once more in `updateSettings`. An accepted result has no ":" or bracket before the "@" and no slash, so a second pass finds no scheme, no bracketed address and no resource to take off. With "mailto:mailto:me@host", the first pass leaves a colon before the "@", the pattern refuses it, and both passes return the text as typed. The field and the saved value therefore agree.

For the invisible characters I list code points instead of dropping the whole Unicode format category. The zero-width joiner and non-joiner belong to that category and have legitimate uses in some scripts, so they stay. The list covers the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls. I also leave the case of the domain alone: it is harmless in an address, and changing it would rewrite accounts that work today.

One effect on existing accounts deserves a mention. If the form starts out with "me@host/phone", flipping the switch now writes "me@host", while the field keeps the longer text until its editing ends. I accept that, since the password is written in the same call and the bare address names the same account. It still has to be checked that the rendezvous client does not rely on a resource typed here; probably it does not, since the field is labelled as an address.

The rest of the behaviour around these lines stays put. The three setters are still called together and followed by `savePrefs`, the form is reloaded only when the text really changed, and a tab without a display still skips the reload but saves. `setJingleUsername` takes a `QString` by value, so passing a temporary suits it. The comments on `updateSettings`, `textChanged` and the top of the file need updating, because they would otherwise suggest that the typed text is what gets saved.

A test should put each form of address through `textChanged` and `textFieldDidEndEditing` and check both the manager's user name and that a reload was requested: the link with a resource and a query, the `mailto:` link, the bracketed form and an address with a zero-width space. It should pin "me" and the two-address link as unchanged, with no reload. A separate case should enter " me@host ", call `switchChanged` alone, and expect "me@host" in the manager with no reload.

@@ -2,11 +2,17 @@
  * Sign-in form for the rendezvous account. It copies the username, password and save flag from
  * JingleManager once at construction and builds table sections from them. The copies change as the
  * display reports edits, and all three are written back to the JingleManager, followed by saving
- * the preferences, whenever a field finishes editing or the switch changes. Alerts, keyboard
+ * the preferences, whenever a field finishes editing or the switch changes. The address is written
+ * as a plain user@domain address where the typed text holds one, for example in a pasted link, and
+ * the field shows that address once its editing ends. Alerts, keyboard
  * hiding, reloads and the privacy page go through the tab's display, and are skipped when the tab
  * has none.
  */
 #include "shell/JingleLoginView.h"
+
+#include <QByteArray>
+#include <QRegularExpression>
+#include <QString>
 
 #include "core/ServerManager.h"
 #include "platform/Localize.h"
@@ -24,6 +30,68 @@
 // Both labels and alert texts pass through here, so keys are given in English and localized.
 QString text(const char* key) {
     return platform::localizedString(QString::fromLatin1(key));
+}
+
+// Characters that show nothing and have no place in an address, but that copied text may carry:
+// the soft hyphen, zero-width spaces, the byte order mark and the direction controls. The
+// zero-width joiners are not among them, because some scripts need them.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || code == 0x2060 ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+QString withoutInvisible(const QString& value) {
+    QString kept;
+    kept.reserve(value.size());
+    for (const QChar c : value) {
+        if (!isInvisible(c))
+            kept.append(c);
+    }
+    return kept.trimmed();
+}
+
+// "Me <me@host>" gives "me@host". Text without a pair of brackets is returned as it is.
+QString insideBrackets(const QString& value) {
+    const qsizetype open = value.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = value.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return value;
+    return value.mid(open + 1, close - open - 1).trimmed();
+}
+
+// "xmpp:me@host/phone?message" gives "me@host". In "xmpp://me@host/you@host" the first address is
+// the account to sign in as. Text that is not such a link is returned as it is.
+QString withoutLink(const QString& value) {
+    for (const char* scheme : {"xmpp:", "mailto:"}) {
+        const QLatin1String prefix(scheme);
+        if (!value.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString address = value.mid(prefix.size());
+        if (address.startsWith(QLatin1String("//")))
+            address.remove(0, 2);
+        // Cut before decoding, so that an escaped separator does not count as one.
+        for (const char separator : {'?', '#', '/'})
+            address = address.section(QLatin1Char(separator), 0, 0);
+        return withoutInvisible(
+            QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())));
+    }
+    return value;
+}
+
+// The address to save for the typed text: user@domain without link, display name or resource.
+// Where no such address can be made out, the typed text is kept, only trimmed and without
+// invisible characters. Applying this to its own result changes nothing.
+QString accountAddress(const QString& typed) {
+    static const QRegularExpression bareAddress(QStringLiteral("^[^@/:<>]+@[^@/]+$"));
+    const QString plain = withoutInvisible(typed);
+    QString address = withoutLink(insideBrackets(plain));
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), at + 1);
+    if (at >= 0 && slash >= 0)
+        address = address.left(slash).trimmed();
+    return bareAddress.match(address).hasMatch() ? address : plain;
 }
 
 }  // namespace
@@ -76,9 +144,10 @@
 }
 
 // All three values are written together, even when only one changed, and the preferences are saved
-// after each such write.
+// after each such write. The switch can change while the address is still being typed, so the
+// address is tidied here too; the field keeps the typed text until its editing ends.
 void JingleLoginView::updateSettings() {
-    m_jm.setJingleUsername(m_username);
+    m_jm.setJingleUsername(accountAddress(m_username));
     m_jm.setJinglePassword(m_password);
     m_jm.setJingleSavePassword(m_save);
     m_sm.savePrefs();
@@ -121,7 +190,8 @@
     showAlert(nullptr, "Enter a username & password to sign in.", false);
 }
 
-// Edits stay in this view until editing ends. Tags other than the two fields are ignored.
+// Edits are kept in this view exactly as typed, and reach the JingleManager with the next
+// updateSettings. Tags other than the two fields are ignored.
 void JingleLoginView::textChanged(int tag, const QString& value) {
     if (tag == UsernameField)
         m_username = value;
@@ -129,13 +199,13 @@
         m_password = platform::Secret(value.toStdString());
 }
 
-// For example, " me@host " becomes "me@host", and the form is reloaded so the field shows the
-// trimmed text. Settings are saved when any field ends editing.
+// For example, " me@host " and "xmpp:me@host/phone" become "me@host", and the form is reloaded so
+// the field shows the address that is saved. Settings are saved when any field ends editing.
 void JingleLoginView::textFieldDidEndEditing(int tag) {
     if (tag == UsernameField) {
-        const QString trimmed = m_username.trimmed();
-        if (trimmed != m_username) {
-            m_username = trimmed;
+        const QString address = accountAddress(m_username);
+        if (address != m_username) {
+            m_username = address;
             if (JingleTabDisplay* display = m_jst.jingleDisplay())
                 display->reloadLoginView();
         }
